On the 日付選択 window the chart paints the average curve of each ticked test in the same black line, so with several tests ticked there is no telling which curve belongs to which date and number. Selecting a line in the list should make that test's curve stand out: red, thicker and on top of the other curves, for as long as the line is also ticked. With no line selected the chart should look as it does today, and each opening should start with no line selected. A tooltip on the list should explain this.

The loop in DrawSelectedTests loads one ticked test after another and paints each average curve with PaintRyudoCurve, passing mode 1 and pen width 1 and no colour. The CurveColor parameter then takes its default, which is Qt::black. With "2024/04/01:1" and "2024/04/01:2" both ticked, the user sees two black lines of equal width. The only way to learn which is which is to untick one and watch what disappears. Selecting a line does nothing to the chart, because the only list signal that leads to a redraw is itemChanged.

The selection is a natural way to ask "which one is this?", because the list already offers it and it is separate from the ticks. PaintRyudoCurve already accepts a colour and a pen width, so the painting side needs nothing new. The alternative is a different colour for every ticked test. That needs a palette and a legend, becomes hard to read with many tests, and changes the chart even for someone who has selected nothing. One red curve of width 2 among black ones answers the question and leaves the default picture alone. The colour of the band comes from a setting, so whether red stays readable over an unusual band colour still has to be checked by eye.

I read the selected items and not the current item. A Qt item view makes its first line current when it receives the keyboard focus with no current line, but it does not select that line. Using the current item would therefore highlight the first test as soon as the window opens, although the user has picked nothing. An empty result from selectedLine means no selection, and the comparison in the loop excludes it explicitly, so a blank list line cannot match by accident.

The selected curve has to be painted last, otherwise a later black curve can cover it. Reordering the loop so that the selected test comes last would be the short way, but it has a side effect. Each pass loads its test into the shared record, and TfSelectData promises that the record holds the last ticked test after drawing. Selecting a line must not change which test that is. So the loop keeps its order and its loading, sets the selected test's points aside, and the red curve is painted from those points once the loop is done.

Take both lines ticked and "2024/04/01:1" selected. Today the chart shows test 1 and then test 2, both black at width 1. With the change, test 2 is painted black at width 1 and test 1 follows in red at width 2, while the record still ends on test 2. If "2024/04/01:1" is selected but unticked, it is not among CheckedLines, so no points are set aside and only the black curve of test 2 appears.

A redraw now also has to follow itemSelectionChanged, connected through OnCommand like the tick handler so that a database failure is reported in the same way. The cost is that a selection change reloads the ticked tests, just as a tick does, and a click on the check box of an unselected line probably redraws twice. I accept that, because keeping the loaded averages between draws would need state that must be invalidated whenever the list or the stored tests change.

The window is created once and shown many times, and showing it already resets the ticks. The selection should be reset at the same point, so that an old choice does not colour a freshly opened chart. Clearing it inside the existing QSignalBlocker scope keeps the single explicit draw that follows. A spontaneous show event returns before this code, so restoring a minimised window keeps the selection as well as the ticks.

A test should select one of two ticked lines and find red pixels in the pixmap of Image1, then untick that line and find none. It should also check that CheckedLines is unaffected by the selection, that HuData.DNo after drawing is the number of the last ticked line even when the first is selected, and that hiding and showing the window again leaves no line selected.

@@ -2,8 +2,9 @@
  * Ticks choose stored tests, and the chart beside the list is repainted from them. Each ticked
  * line is split at its colon into a date and a number, which become the key for loading that test
  * into the shared record; the averages found there are turned into curve points and painted over
- * the grading band. The caller fills the list before showing the window, because showing is what
- * makes the lines checkable and ticks them.
+ * the grading band. The curve of the line selected in the list is painted last, in red, so that it
+ * can be told from the others. The caller fills the list before showing the window, because showing
+ * is what makes the lines checkable and ticks them.
  */
 #include "labtests/TfSelectData.h"
 
@@ -34,6 +35,17 @@
     for (int i = 0; i < points.size() && i < int(data.size()); ++i)
         data[i] = {points[i].Furui, points[i].Value};
     return data;
+}
+
+// Pen width of the selected line's curve; the other curves have width 1.
+constexpr int kSelectedCurveWidth = 2;
+
+// The text of the line selected in the list, empty when none is. The current line would not do: the
+// list makes its first line current when it gets the focus, although the user has picked nothing.
+QString selectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 } // namespace
@@ -67,7 +79,10 @@
     b->addWidget(BitBtn1);
     b->addWidget(BitBtn2);
     v->addLayout(b);
+    CheckListBox1->setToolTip(QStringLiteral("行を選択すると、その試験の曲線を赤で表示します。"));
     platform::OnCommand(CheckListBox1, &QListWidget::itemChanged, this, [this] { DrawSelectedTests(); });
+    // Another selected line means another curve in red.
+    platform::OnCommand(CheckListBox1, &QListWidget::itemSelectionChanged, this, [this] { DrawSelectedTests(); });
 }
 
 void TfSelectData::showEvent(QShowEvent *event)
@@ -78,9 +93,12 @@
     if (event->spontaneous())
         return;
     platform::RunCommand([this] {
-        // Changing flags or ticks emits itemChanged, which would redraw the chart and reload the
-        // tests for every line. The block ends with this command, so one explicit draw follows.
+        // Changing flags or ticks emits itemChanged, and clearing the selection emits
+        // itemSelectionChanged; each signal would redraw the chart and reload the tests. The block
+        // ends with this command, so one explicit draw follows.
         const QSignalBlocker block(CheckListBox1);
+        // A line selected when the window was last shown is not highlighted again.
+        CheckListBox1->clearSelection();
         for (int i = 0; i < CheckListBox1->count(); ++i) {
             QListWidgetItem *item = CheckListBox1->item(i);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -114,6 +132,8 @@
         print::PaintRyudoCurve(selectDataFdArray(HuruiBandPoints(bands, false, false)), painter, rect, 0, 1);
         print::PaintRyudoCurve(selectDataFdArray(HuruiBandPoints(bands, true, false)), painter, rect, 1, 1);
         if (!h->HuData.fZairyoName.isEmpty()) {
+            const QString selected = selectedLine(CheckListBox1);
+            QList<THuruiChartPoint> selectedPoints;
             for (const QString &line : CheckedLines()) {
                 // Runs for every line because the previous pass left another test in the record.
                 // The date and number are set after it, so that the key of the ticked line is the
@@ -126,9 +146,17 @@
                 h->HuData.DNo = GetStrAfter(line, QStringLiteral(":")).toInt();
                 h->GetSiryouData();
                 h->GetData();
-                print::PaintRyudoCurve(selectDataFdArray(HuruiCurvePoints(bands, h->HuData.RyudoHeikinti.str())), painter,
-                                       rect, 1, 1);
+                const QList<THuruiChartPoint> points = HuruiCurvePoints(bands, h->HuData.RyudoHeikinti.str());
+                if (!selected.isEmpty() && line == selected)
+                    selectedPoints = points;
+                else
+                    print::PaintRyudoCurve(selectDataFdArray(points), painter, rect, 1, 1);
             }
+            // Painted after the loop so that no other curve covers it. The loading order stays that
+            // of the list, so the record still ends with the last ticked test.
+            if (!selectedPoints.isEmpty())
+                print::PaintRyudoCurve(selectDataFdArray(selectedPoints), painter, rect, 1, kSelectedCurveWidth,
+                                       Qt::red);
         }
     }
     Image1->setPixmap(picture);
